The FigureSettings tests leave parts of the record's state unchecked. The header promises zeros until the start values are assigned, yet no test looks at a fresh record. No test reads the sector count back after setting it, or checks that the angle is right again when the count returns to an earlier value. The angle at 2, 100 and 251 sectors is not covered. The per-count colour cases also do not check that SetColors preserves the chosen colours, the count and the angle. Please cover these points, so that a slip there fails a test.

FigureSettings is one program-wide record, so a wrong value in it persists until something assigns that field again. The header makes a clear promise about the time before the title screen runs: every field holds zero until assignStartValues gives it a start value. The opening comment of the tests says that each slot calls assignStartValues first. A field that lost its zero initialiser, or gained a different one, would therefore be overwritten before any check could look at it.

The remedy is a slot that builds the record and calls nothing on it. It reads the count and the angle through their accessors, and then the public fields: PiValue, the centre, the radius, the delay count, the four chosen colours and the four drawn colours. I compare each field separately, because a failing QCOMPARE then names the field that is wrong. A memory comparison against zero bytes would be shorter, but it would also look at padding and would not tell anyone which member is at fault.

The angle test has a smaller gap of the same sort. It calls setSectorCount and compares only the text of SectorAngle. A setter that computed the angle from its argument but stored a different count would still pass there. Reading SectorCount back beside the angle closes that, and it costs one line for all the rows of data.

The same test moves the count only once per record, from the start values to n. The header says that assigning the count recomputes the angle in the same operation, which should hold for a second assignment as well. I therefore set the count back to 3 at the end and expect 3 and 2.094393 again. For the row with 250 sectors, the present lines stop after seeing 0.025133. The new lines go on to require 2.094393, so an angle that is computed only on the first change would fail.

The rows for the angle also deserve counts at which the colour rules change. SetColors leaves the drawn colours alone at 2 and 251, and it switches to outlines only at 100. None of this should matter to the angle. With the short value 3.14159, a full turn is 6.28318, so 2 sectors give 3.141590, 100 sectors give 0.0628318, which six decimals show as 0.062832, and 251 sectors give about 0.0250326, shown as 0.025033. I leave out a count of 0, since that would divide by zero and nothing in the header says what the result should be.

The last gap is in the data-driven colour test. It gives the chosen colours distinct values, runs SetColors and then goes straight to the drawn colours. The header describes SetColors as deriving the drawing colours from the chosen ones, which makes the chosen colours an input that has to survive the call. Suppose that SetColors cleared ChosenUpperLine at 100 sectors. The drawn colours would still come out as expected for that row, and the present lines of this test would pass. The new lines expect ChosenUpperLine to be 0x111111 after the call, so they would report the 0 that they found.

I put these checks directly after the call and before the branch on changed. The requirement is the same for each row, whichever rule applies, so repeating it inside the branches would only invite one of them to fall behind. The count and the angle belong in the same group, because SetColors reads the count to choose its rule and has no reason to write either of them. The count is compared with n. The angle is captured just before the call and compared with that captured value, which avoids a second column of expected angles in the colour data.

A separate slot for the preserved values was the other option. It would need its own table of counts, or it would test a single count and miss the other rules. The existing rows already carry counts on both sides of the limits, so reusing them gives the better coverage for less text. The chosen values 0x111111 to 0x444444 also differ from one another, so a choice copied into the wrong field would show up as well.

Comparing floats needs a short thought. QCOMPARE compares them with a relative tolerance, and against 0.0f that tolerance shrinks to nothing, so the checks on the untouched PiValue and SectorAngle really demand zero. For the angle before and after SetColors, the tolerance does no harm, since an unchanged float compares equal to itself. The angle rows keep the six-decimal text that the test already uses.

The opening comment has to change along with this, because it would no longer be true that each slot calls assignStartValues first. I name the one exception there and mention the preserved values too. All the new expectations follow from the header's initialisers and comments, so the program itself should need no change. The setter probably accepts 2 and 251 just as it accepts any other count, because the header mentions no limit on it.

@@ -1,8 +1,10 @@
 /*
- * Checks the values that FigureSettings starts with, the sector angle it derives from the count,
- * and how SetColors turns the chosen colours into the drawn ones. Each slot builds its own
- * settings and calls assignStartValues first, as the later setters build on those values. The
- * count has to be set before SetColors, since the count decides which rule applies.
+ * Checks the zeros that FigureSettings holds at first, the values that it then starts with, the
+ * sector angle it derives from the count, and how SetColors turns the chosen colours into the
+ * drawn ones without touching the choice, the count or the angle. Each slot builds its own
+ * settings. All but zerosBeforeStartValues call assignStartValues first, as the later setters
+ * build on those values. The count has to be set before SetColors, since the count decides which
+ * rule applies.
  */
 #include "figure/figuresettings.h"
 
@@ -14,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    // Nothing is called on the settings here: until the title screen assigns the start values,
+    // every field has to read as zero.
+    void zerosBeforeStartValues()
+    {
+        FigureSettings s;
+        QCOMPARE(s.SectorCount(), std::int16_t(0));
+        QCOMPARE(s.SectorAngle(), 0.0f);
+        QCOMPARE(s.PiValue, 0.0f);
+        QCOMPARE(s.CenterX, std::int16_t(0));
+        QCOMPARE(s.CenterY, std::int16_t(0));
+        QCOMPARE(s.Radius, std::int16_t(0));
+        QCOMPARE(s.DelayCount, std::int16_t(0));
+        QCOMPARE(s.ChosenUpperLine, Colour(0));
+        QCOMPARE(s.ChosenLowerLine, Colour(0));
+        QCOMPARE(s.ChosenUpperFill, Colour(0));
+        QCOMPARE(s.ChosenLowerFill, Colour(0));
+        QCOMPARE(s.UpperLine, Colour(0));
+        QCOMPARE(s.LowerLine, Colour(0));
+        QCOMPARE(s.UpperFill, Colour(0));
+        QCOMPARE(s.LowerFill, Colour(0));
+    }
+
     void startValues()
     {
         FigureSettings s;
@@ -48,6 +72,11 @@
         QTest::newRow("N=4 just under 90 degrees") << 4 << "1.570795";
         // 6.28318 / 250 is 0.02513272, which six decimals show as 0.025133.
         QTest::newRow("N=250 about 1.44 degrees") << 250 << "0.025133";
+        // The limits at which SetColors changes its rule mean nothing to the angle: it is derived
+        // the same way at 100 sectors, and at 2 and 251, where the colours are left alone.
+        QTest::newRow("N=2 just under 180 degrees") << 2 << "3.141590";
+        QTest::newRow("N=100 about 3.6 degrees") << 100 << "0.062832";
+        QTest::newRow("N=251 about 1.43 degrees") << 251 << "0.025033";
     }
 
     void sectorAngleFollowsCount()
@@ -57,7 +86,12 @@
         FigureSettings s;
         s.assignStartValues();
         s.setSectorCount(std::int16_t(n));
+        QCOMPARE(s.SectorCount(), std::int16_t(n));
         QCOMPARE(QString::number(s.SectorAngle(), 'f', 6), angle);
+        // A second assignment derives the angle afresh, so going back to 3 gives the first angle.
+        s.setSectorCount(3);
+        QCOMPARE(s.SectorCount(), std::int16_t(3));
+        QCOMPARE(QString::number(s.SectorAngle(), 'f', 6), QString("2.094393"));
     }
 
     void setColors_data()
@@ -89,7 +123,16 @@
         // alone can be told from one it has written.
         s.UpperLine = s.LowerLine = s.UpperFill = s.LowerFill = 0x555555;
         s.setSectorCount(std::int16_t(n));
+        const float angle = s.SectorAngle();
         s.SetColors();
+        // Whichever rule applies, the choice, the count and the angle come through the call as
+        // they were.
+        QCOMPARE(s.ChosenUpperLine, Colour(0x111111));
+        QCOMPARE(s.ChosenLowerLine, Colour(0x222222));
+        QCOMPARE(s.ChosenUpperFill, Colour(0x333333));
+        QCOMPARE(s.ChosenLowerFill, Colour(0x444444));
+        QCOMPARE(s.SectorCount(), std::int16_t(n));
+        QCOMPARE(s.SectorAngle(), angle);
         if (!changed) {
             QCOMPARE(s.UpperLine, Colour(0x555555));
             QCOMPARE(s.LowerLine, Colour(0x555555));
